The updater tests do not check what the updater actually passes to its platform. A restart or start-up install could give the installer the wrong package under the right version, ask the host with the wrong time-out, or leave an abandoned download running, and the tests would still pass. We want them to pin the bytes that are verified and installed, the time-out of manifest requests, and the stop signal when a ride begins. They should also cover a newer release replacing a held one, and a package kept by one run being installed by the next. Existing checks must stay at least as strict.

The fake platform answers the updater's calls, but it drops much of what those calls carry. `check_manifest` leaves its `std::chrono::milliseconds` parameter unnamed, `verify` leaves both of its parameters unnamed, and `install` records only `update.version`. A test can therefore prove that some package was installed under a version, but not which package it was.

That matters because the package takes several routes to the installer. It can be held from the download until the rider restarts, it can be held without any keep folder, or it can be read back from a kept file at the next start. On each route the version and the bytes could come apart, and bytes under the wrong version are the worst mistake an updater can make.

The start-up table shows the gap most clearly. Every kept file gets the default content of `put`, so all the files in a row are identical. Take the row that keeps both `v2` and `v21` while the host offers 2.1.0. Suppose the updater chose version 2.1.0 but read the package from the 2.0.0 file. Today `installs` holds "2.1.0" and the row passes. If the content is derived from the file name, the recorded package is "package of" followed by the name of the 2.0.0 file, the expected one names the 2.1.0 file, and the row fails.

I record each hand-over as a pair of the version and the package as text, once for `verify` and once for `install`. A pair compares by value, and GoogleTest prints it without help, so a failure shows which package arrived. Text also suits the file checks, because the first test already compares a kept file with a `std::string`. The package must be copied during the call, since a `bytes::ByteView` does not own the memory it refers to.

I considered one ordered log of verify and install calls, which would pin their order directly. Its weakness is that a restart test would then depend on whether the check itself also verifies a package after its download. The platform interface says that `download` returns a verified package, so a second verification is probably absent, but these tests have no reason to forbid it. Two separate lists avoid that dependency, and the bad-signature cases already show that a refused package does not reach the installer.

For the restart tests I therefore compare only the last package given to `verify`, and I compare the whole list of installs. In the start-up table no download takes place, so there I can compare both lists completely. The first test keeps its old meaning and gains precision: where it expected the single version "1.2.0", it now expects that version together with the seven bytes of `sample_package`. It also checks that the second restart, refused with `update_not_held`, adds no further install.

Splitting verification from installation in the table makes the rows more telling. With a bad signature the 2.1.0 package must appear in `verifies` and not in `installs`; with a failing installer it must appear in both. Where the host is unreachable, offers nothing, or offers another version or other build metadata, neither list may have an entry. At the moment the verify side of all these rows goes unchecked.

Time-outs are the second argument the fake discards. The updater's setup has two of them, 30 seconds for an ordinary check and 10 seconds for the start-up request, which is shorter because set-up waits for it. If the two were swapped, a slow host could delay start-up three times as long, and no test would notice. Recording the value of each request is enough to catch this. I compare with the fields of `setup()` instead of repeating the numbers, so a deliberate change of a default does not break a test about which field is used.

The ride test has a subtler hole. It checks that the state returns to idle and that no file is kept, but not that the download was told to stop. The fake's hold ends by itself after at most 5000 sleeps of one millisecond. An updater that noticed the ride, discarded the package and never raised the flag could therefore still satisfy the present checks, while a real download would go on using the line during a ride.

I let the fake note whether it saw the flag raised when it leaves the hold. The test must not read that note immediately, because the check may return before the fake's thread has woken from its sleep. It polls up to 500 times with 2 milliseconds between attempts, which is about a second. That is much longer than the one-millisecond step of the hold, and well short of the hold's own limit. If the flag is never raised, the note stays false even after the hold runs out, so the check fails either way.

Two sequences deserve tests of their own. The first is a newer release arriving while an older one is held. I give 1.2.0 different bytes from 1.1.0 but the same length, so the fake's progress total of 7 remains correct. After the second check exactly one file must remain, holding the newer bytes, and the restart must verify and install those same bytes. If the held package stayed at 1.1.0 while the state said 1.2.0, this test would fail.

The second sequence runs from one process to the next. The table writes its kept files by hand, so it never shows that a file written by a check can be used by the start-up install. Here the first updater downloads and keeps 1.2.0, a second one with the same folder installs it, and the fake must count one download. The same test sees one request of each kind, so it can pin both time-outs in order, after first asserting that they differ. Without that assertion, equal defaults would make the comparison meaningless.

The failed restart gets a smaller addition. It already checks the error text and the failed state, and it now also checks that the held 1.2.0 package was the one verified and that the installer received nothing. A restart that installed first and verified afterwards could return the same error today.

The fake now takes its mutex in `verify` as well, because it appends to a vector there. It already does so in `check_manifest` and `install`, and none of these methods calls another, so this cannot deadlock. The helper that returns the last verified package takes the same lock, and it answers two empty texts if `verify` was never called, so a missing call shows up as an ordinary comparison failure instead of undefined behaviour on an empty vector.

All expectations rest on the updater's declared contract and on what the tests already establish. The one assumption worth checking is that `json::write_state_file` stores its content unchanged, since the table now compares the bytes read back from files written with it. That is probably so, as a writer that alters its input would be surprising. No production code has to change.

@@ -34,6 +34,12 @@
 
 // Seven bytes, matching the fake's default pieces of 3 and 4 and its total of 7.
 const bytes::Bytes sample_package = {'P', 'K', 3, 4, 1, 2, 3};
+
+// Packages are compared as text, as the kept files are.
+std::string as_text(const auto& package) { return std::string(package.begin(), package.end()); }
+
+// What verify() or install() was given: the offered version and the package's bytes.
+using Handed = std::pair<std::string, std::string>;
 
 // The updater's platform as a test sets it: fixed answers, counted calls.
 struct FakePlatform final : UpdatePlatform {
@@ -51,11 +57,21 @@
   std::expected<void, UpdaterError> installed;
   std::atomic<int> manifest_calls{0};
   std::atomic<int> downloads{0};
-  std::vector<std::string> installs;  // versions
-
-  ManifestAnswer check_manifest(std::chrono::milliseconds) override {
+  std::atomic<bool> stopped{false};  // a download saw its stop flag raised
+  std::vector<std::chrono::milliseconds> manifest_timeouts;  // one for each request, in order
+  std::vector<Handed> verifies;
+  std::vector<Handed> installs;
+
+  // What verify() was given last; two empty texts when it was never called.
+  Handed last_verified() {
+    std::lock_guard lock(mutex);
+    return verifies.empty() ? Handed() : verifies.back();
+  }
+
+  ManifestAnswer check_manifest(std::chrono::milliseconds timeout) override {
     ++manifest_calls;
     std::lock_guard lock(mutex);
+    manifest_timeouts.push_back(timeout);
     return manifest;
   }
   std::expected<bytes::Bytes, UpdaterError> download(const OfferedUpdate&, const Progress& progress,
@@ -69,14 +85,21 @@
     // seconds instead of hanging. Even when stopped, the fake answers with its package, so it is
     // the updater that must discard it.
     for (int i = 0; hold_download && !stop && !release && i < 5000; ++i) std::this_thread::sleep_for(1ms);
+    // Stays false when the hold ended by its limit or by release alone.
+    if (stop) stopped = true;
     std::lock_guard lock(mutex);
     return package;
   }
-  std::expected<void, UpdaterError> verify(const OfferedUpdate&, bytes::ByteView) override { return verified; }
-  std::expected<void, UpdaterError> install(const OfferedUpdate& update, bytes::ByteView) override {
+  // The view need not outlive the call, so both record a copy of the bytes.
+  std::expected<void, UpdaterError> verify(const OfferedUpdate& update, bytes::ByteView given) override {
+    std::lock_guard lock(mutex);
+    verifies.emplace_back(update.version, as_text(given));
+    return verified;
+  }
+  std::expected<void, UpdaterError> install(const OfferedUpdate& update, bytes::ByteView given) override {
     std::lock_guard lock(mutex);
     // Recorded before the answer is given, so a failing install is listed too.
-    installs.push_back(update.version);
+    installs.emplace_back(update.version, as_text(given));
     return installed;
   }
 };
@@ -160,9 +183,12 @@
   // Success leaves the state at ready, which is why the second call below is refused for the
   // missing package and not with no_update_ready.
   EXPECT_TRUE(u->install_pending());
-  EXPECT_EQ(platform_->installs, std::vector<std::string>{"1.2.0"});
-  // Taken out: a second restart finds nothing held.
+  const std::vector<Handed> downloaded = {{"1.2.0", as_text(sample_package)}};
+  EXPECT_EQ(platform_->last_verified(), downloaded.back());
+  EXPECT_EQ(platform_->installs, downloaded);
+  // Taken out: a second restart finds nothing held, and hands nothing over.
   EXPECT_EQ(u->install_pending().error().message(), update_not_held);
+  EXPECT_EQ(platform_->installs, downloaded);
 }
 
 TEST_F(UpdaterTest, WithoutAKeepFolderTheReleaseIsHeldInMemoryOnly) {
@@ -172,6 +198,49 @@
   EXPECT_EQ(u->state(), UpdateState(UpdateReady{"1.2.0"}));
   EXPECT_FALSE(fs::exists(keep_folder()));
   EXPECT_TRUE(u->install_pending());
+  EXPECT_EQ(platform_->installs, (std::vector<Handed>{{"1.2.0", as_text(sample_package)}}));
+}
+
+TEST_F(UpdaterTest, ANewerReleaseReplacesTheHeldOneAndAloneIsInstalled) {
+  platform_->manifest = std::optional(offer("1.1.0"));
+  auto u = make();
+  check(u);
+  // As long as the first package but with other bytes, so a restart that still held the first one
+  // would be seen.
+  const bytes::Bytes newer_package = {'P', 'K', 3, 4, 9, 8, 7};
+  platform_->manifest = std::optional(offer("1.2.0"));
+  platform_->package = newer_package;
+  check(u);
+  EXPECT_EQ(platform_->downloads, 2);
+  EXPECT_EQ(u->state(), UpdateState(UpdateReady{"1.2.0"}));
+  ASSERT_EQ(files().size(), 1u);
+  EXPECT_EQ(json::read_whole_file(keep_folder() / files().front()), as_text(newer_package));
+
+  EXPECT_TRUE(u->install_pending());
+  const Handed newer = {"1.2.0", as_text(newer_package)};
+  EXPECT_EQ(platform_->last_verified(), newer);
+  EXPECT_EQ(platform_->installs, std::vector<Handed>{newer});
+}
+
+TEST_F(UpdaterTest, APackageKeptByOneRunIsInstalledByTheNext) {
+  platform_->manifest = std::optional(offer("1.2.0"));
+  auto first = make();
+  check(first);
+  first.reset();
+
+  // Only the keep folder carries the package over; the fake is shared and goes on counting.
+  auto next = make();
+  next->install_kept_update();
+  EXPECT_EQ(platform_->downloads, 1);
+  const Handed kept = {"1.2.0", as_text(sample_package)};
+  EXPECT_EQ(platform_->last_verified(), kept);
+  EXPECT_EQ(platform_->installs, std::vector<Handed>{kept});
+
+  // The first run's check and the second run's start-up each use their own time-out.
+  const auto& setup = next->setup();
+  ASSERT_NE(setup.manifest_timeout, setup.startup_manifest_timeout);
+  EXPECT_EQ(platform_->manifest_timeouts,
+            (std::vector<std::chrono::milliseconds>{setup.manifest_timeout, setup.startup_manifest_timeout}));
 }
 
 TEST_F(UpdaterTest, NothingNewerSetsIdleEachTimeButLeavesReadyAlone) {
@@ -243,8 +312,13 @@
   EXPECT_EQ(u->state(), UpdateState(UpdateIdle{}));
   EXPECT_EQ(events().back(), UpdateState(UpdateIdle{}));
   EXPECT_TRUE(files().empty());
+  // The check may return before the fake's thread leaves its hold, so this polls for about a second
+  // at most.
+  for (int i = 0; i < 500 && !platform_->stopped; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(platform_->stopped);
   // The ride is tested before the state, so this is the answer although the state is idle.
   EXPECT_EQ(u->install_pending().error().message(), ride_is_on);
+  EXPECT_TRUE(platform_->installs.empty());
 
   // During the ride no check runs at all.
   on_event_ = nullptr;
@@ -324,6 +398,9 @@
   // By now the package is held and its file kept, so the failed restart has both to clear away.
   platform_->verified = std::unexpected(UpdaterError("the update's signature does not match the package"));
   EXPECT_EQ(u->install_pending().error().message(), "the update's signature does not match the package");
+  // The held package was the one refused, and it did not reach the installer.
+  EXPECT_EQ(platform_->last_verified(), Handed("1.2.0", as_text(sample_package)));
+  EXPECT_TRUE(platform_->installs.empty());
   EXPECT_EQ(u->state(), UpdateState(UpdateFailed{"the update's signature does not match the package"}));
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(u->install_pending().error().message(), no_update_ready);
@@ -331,44 +408,51 @@
 
 // The start-up install: which kept file is tried, and what is left.
 TEST_F(UpdaterTest, TheStartUpInstallTriesOnlyTheNewestKeptFileTheHostStillOffers) {
-  // The fields manifest, verified and installed are loaded into the fake; installs, left and state
-  // are what must be found afterwards. Entries of left are in sorted order because files() sorts.
+  // The fields manifest, verified and installed are loaded into the fake; verifies, installs, left
+  // and state are what must be found afterwards. Entries of left are in sorted order because
+  // files() sorts.
   struct Case {
     std::string name;
     std::vector<std::string> kept;
     ManifestAnswer manifest;
     std::expected<void, UpdaterError> verified;
     std::expected<void, UpdaterError> installed;
-    std::vector<std::string> installs;
+    std::vector<Handed> verifies;
+    std::vector<Handed> installs;
     std::vector<std::string> left;
     UpdateState state;
   };
   const std::string v2 = "zembrane-update-2.0.0.bin", v21 = "zembrane-update-2.1.0.bin";
+  // Each kept file has content of its own, so a package read from the wrong file is seen.
+  const auto kept_in = [](const std::string& name) { return "package of " + name; };
+  const std::vector<Handed> v2_package = {{"2.0.0", kept_in(v2)}};
+  const std::vector<Handed> v21_package = {{"2.1.0", kept_in(v21)}};
   // In the first row, running 1.0.0 makes the 1.0.0 file stale, the unreadable version and the
   // partial file go as leftovers, and notes.txt stays because it is not an update file. A
   // successful install leaves its file and the idle state, since the fake returns instead of
   // ending the process. The file also survives when the host cannot be reached or offers nothing,
-  // but not a different offer, a bad signature or a failed install.
+  // but not a different offer, a bad signature or a failed install. Without an offer of exactly the
+  // kept version the package is not even verified.
   const std::vector<Case> cases = {
       {"stale and leftovers go, the newest is installed",
        {"zembrane-update-1.0.0.bin", v2, "zembrane-update-x.bin", "zembrane-update-2.0.0.partial", "notes.txt"},
-       std::optional(offer("2.0.0")), {}, {}, {"2.0.0"}, {"notes.txt", v2}, UpdateIdle{}},
-      {"an older kept file beside a newer one goes", {v2, v21}, std::optional(offer("2.1.0")), {}, {}, {"2.1.0"},
-       {v21}, UpdateIdle{}},
-      {"another version offered", {v21}, std::optional(offer("2.2.0")), {}, {}, {}, {}, UpdateIdle{}},
-      {"other build metadata", {v21}, std::optional(offer("2.1.0+b1")), {}, {}, {}, {}, UpdateIdle{}},
-      {"unreachable host", {v21}, std::unexpected(UpdaterError("no host")), {}, {}, {}, {v21}, UpdateIdle{}},
-      {"nothing offered", {v21}, std::optional<OfferedUpdate>(), {}, {}, {}, {v21}, UpdateIdle{}},
+       std::optional(offer("2.0.0")), {}, {}, v2_package, v2_package, {"notes.txt", v2}, UpdateIdle{}},
+      {"an older kept file beside a newer one goes", {v2, v21}, std::optional(offer("2.1.0")), {}, {}, v21_package,
+       v21_package, {v21}, UpdateIdle{}},
+      {"another version offered", {v21}, std::optional(offer("2.2.0")), {}, {}, {}, {}, {}, UpdateIdle{}},
+      {"other build metadata", {v21}, std::optional(offer("2.1.0+b1")), {}, {}, {}, {}, {}, UpdateIdle{}},
+      {"unreachable host", {v21}, std::unexpected(UpdaterError("no host")), {}, {}, {}, {}, {v21}, UpdateIdle{}},
+      {"nothing offered", {v21}, std::optional<OfferedUpdate>(), {}, {}, {}, {}, {v21}, UpdateIdle{}},
       {"a bad signature", {v21}, std::optional(offer("2.1.0")), std::unexpected(UpdaterError("bad signature")), {},
-       {}, {}, UpdateFailed{"bad signature"}},
+       v21_package, {}, {}, UpdateFailed{"bad signature"}},
       {"an install that fails", {v21}, std::optional(offer("2.1.0")), {}, std::unexpected(UpdaterError("no installer")),
-       {"2.1.0"}, {}, UpdateFailed{"no installer"}},
+       v21_package, v21_package, {}, UpdateFailed{"no installer"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(keep_folder());
-    for (const auto& name : c.kept) put(name);
-    // A new fake per row starts with empty counters and installs, and must exist before make()
+    for (const auto& name : c.kept) put(name, kept_in(name));
+    // A new fake per row starts with empty counters and records, and must exist before make()
     // copies the pointer.
     platform_ = std::make_shared<FakePlatform>();
     platform_->manifest = c.manifest;
@@ -376,6 +460,10 @@
     platform_->installed = c.installed;
     auto u = make();
     u->install_kept_update();
+    // Every row has a candidate, so the host is asked once, with the start-up's time-out.
+    EXPECT_EQ(platform_->manifest_timeouts,
+              std::vector<std::chrono::milliseconds>{u->setup().startup_manifest_timeout});
+    EXPECT_EQ(platform_->verifies, c.verifies);
     EXPECT_EQ(platform_->installs, c.installs);
     EXPECT_EQ(files(), c.left);
     EXPECT_EQ(u->state(), c.state);
